The logging tests check Qt's own messages with a single warning, so a debug or critical message that went missing would go unnoticed. They also do not check that QString, QByteArray and QUrl values print correctly in a log line, including with width or precision specs, or that the unhandled-error line names its type, its text and the place that handled it. These are the lines people read when something has gone wrong, so the tests should confirm that they reach the log file as promised. The existing warning check must stay as strict as it is.

The Qt message test opens a log, calls `logger::redirectQtMessages()`, sends one `qWarning` and looks for one expected string. That string holds the level, the source line and the text, so it is a strict check, but for warnings only. The logging header promises that debug, warning and critical messages all go to the log. A message handler typically branches on the message type, so one branch could lose its output while the test still passes.

Two other promises deserve the same kind of check. The logging headers supply formatters for `QString`, `QByteArray` and `QUrl`, meant to accept width and precision specs, and a macro, `LOG_UNHANDLED_ERROR`, that writes the type, the text and a stack at error level. A fault in either would surface only when somebody reads a log after a failure, which is a bad time to discover it. Both can be tested through a real file, just as the Qt warning is.

For the Qt messages I extend the existing test instead of writing two more, because the redirect and the restored handler are the same for all three types. `qDebug` and `qCritical` follow directly after `qWarning`, so their source lines are `line + 1` and `line + 2`. If `qWarning` stands on line 90, the present test accepts a file holding only `[warning] [test_logging.cpp:90] a warning from Qt`. The extended test also wants `[test_logging.cpp:91] a debug message from Qt` and `[test_logging.cpp:92] a critical message from Qt`, so that same file fails. The name `qtWarningsReachTheLog` is then too narrow, and I rename the test to `qtMessagesReachTheLog`.

I deliberately leave the level name out of the debug and critical expectations. Qt's critical type could reasonably map to either error or critical in spdlog, and the header does not say which. Pinning one of them would turn a guess into a requirement. The warning expectation keeps its `[warning]` prefix, so nothing that is checked today becomes weaker.

The file name and line number now appear in four expectations, so a small static function, `place`, builds that piece once. It returns only the bracketed file and line, not the level, precisely because two of the expectations have no level to state. I store each expected string built with `place` in a named `QByteArray` before searching for it, as the present test does with `expected`. That also avoids depending on how string concatenation is configured in the build.

For the Qt values I put angle brackets around each placeholder, so that padding and truncation are visible in the file. `u"abc"_s` with `{:>6}` must give `<   abc>`, and `u"abcdef"_s` with `{:.3}` must give `<abc>`. A formatter that ignored its specs would write `<abc>` and `<abcdef>`, and the check would fail. The specs use ASCII text on purpose, because the display width of Chinese characters is a question for fmt and not for these formatters. Chinese text goes through a plain `{}` as a `QByteArray`, which shows that the UTF-8 bytes arrive unchanged.

The URL case uses `QUrl::fromLocalFile` with `/日志/a.txt`, which needs no network name and should read the same on every platform. The formatter goes through `toString()`, so the log should hold `file:///日志/a.txt` in readable form and not in percent-encoded form. I include `QUrl` directly, since the test now uses the class by name.

For the unhandled error, the check covers the line up to and including `Traceback: `. With `std::bad_alloc` and `内存不足` as arguments, the expected text is `意料之外的错误! std::bad_alloc: 内存不足. Traceback: `, preceded by `[error]` and the line of the macro call. That line number matters, because the logging call is a macro so that the log names the handler's own position. I do not check the stack itself: its frames depend on the platform and the build, and function names appear only where the platform can supply them.

The new tests keep the existing order of opening the log, writing, dropping the loggers and only then reading, because buffered lines may not be on disk earlier. Each searches the whole content and prints it when a check fails, which makes a mismatch easy to diagnose. Two things depend on the build and still have to be checked: Qt debug output must not be compiled out for the tests, and the test target must link the stack trace function, which it probably does through the logging library. The opening comment should also describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks that log lines arrive complete in files of limited size and that Qt's own messages land
- * in the same log. Each test opens a log in a temporary folder, writes, drops the loggers and only
- * then reads the files.
+ * Checks that log lines arrive complete in files of limited size, that Qt values and unhandled
+ * errors print as promised, and that Qt's own messages land in the same log. Each test opens a log
+ * in a temporary folder, writes, drops the loggers and only then reads the files.
  */
 #include "core/logging/logger.h"
 
@@ -10,8 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// The part of a log line that names this file and the given line of it.
+static QByteArray place(int line)
+{
+    return "[test_logging.cpp:" + QByteArray::number(line) + "] ";
+}
 
 class TestLogging : public QObject
 {
@@ -64,22 +71,64 @@
         QCOMPARE(lines, 400);
     }
 
-    void qtWarningsReachTheLog()
+    void formatsQtValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.log"_s);
+        logger::openLogFile(path);
+        // The angle brackets make padding and truncation visible.
+        SPDLOG_INFO("text <{:>6}> <{:.3}>", u"abc"_s, u"abcdef"_s);
+        SPDLOG_INFO("bytes <{:>6}> <{}>", "abc"_ba, "中文"_ba);
+        SPDLOG_INFO("url <{}>", QUrl::fromLocalFile(u"/日志/a.txt"_s));
+        spdlog::drop_all();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.contains("text <   abc> <abc>"), content.constData());
+        QVERIFY2(content.contains("bytes <   abc> <中文>"), content.constData());
+        QVERIFY2(content.contains("url <file:///日志/a.txt>"), content.constData());
+    }
+
+    void unhandledErrorNamesItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.log"_s);
+        logger::openLogFile(path);
+        // The macro must stay on the very next line.
+        const int line = __LINE__ + 1;
+        LOG_UNHANDLED_ERROR(u"std::bad_alloc"_s, u"内存不足"_s);
+        spdlog::drop_all();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The stack after this differs between platforms, so the check ends before it.
+        const QByteArray expected = "[error] " + place(line) + "意料之外的错误! std::bad_alloc: 内存不足. Traceback: ";
+        QVERIFY2(content.contains(expected), content.constData());
+    }
+
+    void qtMessagesReachTheLog()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.log"_s);
         logger::openLogFile(path);
         logger::redirectQtMessages();
-        // The warning must stay on the very next line.
+        // The three messages must stay on the lines right below, in this order.
         const int line = __LINE__ + 1;
         qWarning("a warning from Qt");
+        qDebug("a debug message from Qt");
+        qCritical("a critical message from Qt");
         // Qt's own handler comes back before the logger goes away.
         qInstallMessageHandler(nullptr);
         spdlog::drop_all();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray expected = "[warning] [test_logging.cpp:" + QByteArray::number(line) + "] a warning from Qt";
-        QVERIFY(file.readAll().contains(expected));
+        const QByteArray content = file.readAll();
+        const QByteArray warning = "[warning] " + place(line) + "a warning from Qt";
+        const QByteArray debug = place(line + 1) + "a debug message from Qt";
+        const QByteArray critical = place(line + 2) + "a critical message from Qt";
+        QVERIFY2(content.contains(warning), content.constData());
+        QVERIFY2(content.contains(debug), content.constData());
+        QVERIFY2(content.contains(critical), content.constData());
     }
 };
 
